Hands::type loses characters without a word. An accented letter that the display's keyboard map lacks sends nothing, the euro sign is always skipped, and a character that sits only on a key's third level comes out as whatever the bare key gives. A walk then checks a field holding different text from what it typed. Typed text should reach the program as written, beyond Latin-1 too, and keys that the map already gives plainly or with Shift should keep working as today. A symbol or key name that cannot be sent should produce a warning. Control characters other than newline stay skipped.

The hands turn each character into a key symbol and then look for a key that carries it. Text can get lost at both steps. In type, a newline becomes Return, characters from 0x20 to 0xff go on under their own code, and anything else matches neither branch. In sendKeysym, XKeysymToKeycode returns 0 for a symbol the map lacks, and the function simply returns. Neither case tells the walk anything.

There is a third case, and it is worse than a lost character. XKeysymToKeycode may find a symbol on any level of a key, but the code after it knows only two. If the symbol is on neither the first nor the second level, Shift is not added and the key is still pressed. Suppose a map has one key with less, greater, bar and brokenbar in that order, and no other key carries brokenbar. Typing "¦" presses that key bare, and the program receives "<".

Take "é", symbol 0xe9, on a map without that letter. Today the lookup gives 0 and no event leaves the hands. "12 €" fares no better: the euro sign is 0x20ac, above 0xff, so only "12 " is sent. The declaration of type promises Latin-1 characters, so the first example breaks a stated promise. The second is a limit that gets in the way as soon as a walk enters a price or a name from outside Western Europe.

I could load a different keyboard layout, but any single layout just moves the set of missing characters elsewhere. It could also change which keys the existing walks press. Pasting through the clipboard would avoid the map, but then the program would not receive key events, and sending those is the whole point of the hands. So I keep real keystrokes and extend the map: a symbol that no key gives plainly or with Shift is put on a keycode that has no symbol at all.

I never rebind a key that already has a meaning, including one that the hands bound earlier. The program learns of a map change through a notification and probably asks the server for the map when it takes that notification, which may be well after the hands have moved on. If a key were reused for the next character, a slow program could read the old press with the new symbol. With bindings that only accumulate, a map fetched late still gives the right symbol for every press before it.

The bindings also need no cleanup. The display is started for one test program and ended with it, so the altered map disappears with the server. Leaving them in place means the map itself remembers what is bound. A second "é" finds its key in the ordinary lookup, and the hands need no extra member to track it, which fits because the class declaration stays as it is.

The lookup becomes a scan of group 0, first level 0 over all keycodes and then level 1. It reports the keycode together with whether Shift is needed. For "a" and "A" on one key, 0x61 is found at level 0 and goes out bare, while 0x41 is found at level 1 and gets Shift, exactly as today. A symbol that exists only on a third level is not found, so it goes to a spare key and is no longer sent as the wrong character.

Picking a spare key takes some care. I read the map from the server and accept a keycode only if all its columns are NoSymbol. I also reject keycodes in the modifier map, because pressing one of those would change the modifier state as well. The search runs from the highest keycode down, which probably keeps it clear of the keys an ordinary keyboard has.

Each new symbol goes into both the first and the second column. The core protocol treats a letter with an empty second column as a lower and upper case pair, so "É" bound alone would give "é" without Shift. With the symbol in both columns, the bare key gives exactly that symbol. Since level 0 is scanned first, the hands will not add Shift to it either.

Xlib keeps its own copy of the map, and that copy has to follow the change before the next lookup. After binding I call XSync, then take the MappingNotify events from the queue and pass each one to XRefreshKeyboardMapping. I do the same before looking for missing symbols, so a map changed by someone else on the display is noticed too.

For text, I collect all the symbols first and bind the missing ones before the first key goes down. That way the map does not change in the middle of a word, and each distinct missing symbol takes just one key. sendKeysym still binds for itself, because key can ask for a symbol the map lacks as well. For a symbol that is already present, this costs only a local scan.

Above 0xff I use the X convention for Unicode symbols, 0x01000000 plus the code point, so the euro sign becomes 0x010020ac. Going through toUcs4 keeps a surrogate pair together as one character. The controls below 0x20, apart from newline, and those from 0x7f to 0x9f must be left out explicitly. Today the second range reaches the lookup and probably finds no key, but with binding in place it would be given one.

Keycodes are finite, so a text with very many different foreign characters can use up the spare ones. In that case sendKeysym warns with the symbol's number and sends nothing for it. Likewise, key warns when XStringToKeysym does not know the name, because otherwise a misspelled name would only show up later as a puzzling failure. Valid names and ordinary text produce no warning.

A test should type "é€É" into a field and compare the whole text, then type it a second time to show that the bound keys are found again. It should also cover "aA" for the unchanged Shift handling, "¦" for the third level, and a tab between two letters, which must still send nothing. The press and release order with its 5 ms pause stays the same, so the timing of existing walks changes only where a key has to be bound.

@@ -5,7 +5,8 @@
  * use an X connection of their own, apart from the program's, so waiting for the server, for the
  * window manager and for the program are three separate waits. The mark atom and the mark counter
  * are the state shared between the hands and the event filter, which has to be installed before
- * marks count.
+ * marks count. The display's keyboard map is the hands' to extend: a symbol that no key gives is put
+ * on an unused key, stays there, and goes away with the display.
  */
 #include "tests/walks/RealDesktop.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include <X11/XKBlib.h>
@@ -78,6 +81,111 @@
     }
 };
 
+// How the keyboard gives a symbol: the key, and whether Shift has to be held. Code 0 is no key.
+struct Stroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Looks for a key that gives the symbol bare, and only then for one that gives it with Shift. A
+// symbol on a higher level counts as not found, because the hands cannot reach it there.
+Stroke strokeFor(Display* display, KeySym keysym)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int level = 0; level < 2; ++level)
+        for (int code = lowest; code <= highest; ++code)
+            if (XkbKeycodeToKeysym(display, KeyCode(code), 0, level) == keysym)
+                return {KeyCode(code), level == 1};
+    return {};
+}
+
+// Xlib looks symbols up in a copy of the keyboard map, which follows the server's map only when
+// the change notices are handed back to it.
+void refreshKeyboardMap(Display* display)
+{
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+}
+
+// The keys that carry no symbol on any level and act as no modifier, from the highest code down.
+QList<KeyCode> spareKeys(Display* display)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    int columns = 0;
+    KeySym* map = XGetKeyboardMapping(display, KeyCode(lowest), highest - lowest + 1, &columns);
+    XModifierKeymap* modifierMap = XGetModifierMapping(display);
+    QList<KeyCode> spare;
+    if (map && modifierMap) {
+        // Eight modifiers, each with the same number of places for keys.
+        const KeyCode* first = modifierMap->modifiermap;
+        const KeyCode* last = first + 8 * modifierMap->max_keypermod;
+        for (int code = highest; code >= lowest; --code) {
+            const KeySym* symbols = map + (code - lowest) * columns;
+            const bool empty =
+                std::all_of(symbols, symbols + columns, [](KeySym symbol) { return symbol == NoSymbol; });
+            if (empty && std::find(first, last, KeyCode(code)) == last)
+                spare.append(KeyCode(code));
+        }
+    }
+    if (modifierMap)
+        XFreeModifiermap(modifierMap);
+    if (map)
+        XFree(map);
+    return spare;
+}
+
+// Puts each symbol that no key gives on a spare key of its own, as far as the spare keys go. A
+// bound key is never bound again: the program may read the map long after a key was pressed, and
+// must still find the symbol that the press meant.
+void bindMissing(Display* display, const QList<KeySym>& keysyms)
+{
+    refreshKeyboardMap(display);
+    QList<KeySym> missing;
+    for (const KeySym keysym : keysyms)
+        if (!missing.contains(keysym) && strokeFor(display, keysym).code == 0)
+            missing.append(keysym);
+    if (missing.isEmpty())
+        return;
+    const QList<KeyCode> spare = spareKeys(display);
+    const qsizetype count = std::min(missing.size(), spare.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Both levels get the symbol. With the second one empty, a capital letter would be read as
+        // its small form when Shift is up.
+        KeySym levels[] = {missing.at(i), missing.at(i)};
+        XChangeKeyboardMapping(display, spare.at(i), 2, levels, 1);
+    }
+    // The notices of the change have arrived once the server has answered.
+    XSync(display, False);
+    refreshKeyboardMap(display);
+}
+
+// The key symbols that type a text, in its order. Control characters other than a newline have
+// none and are left out.
+QList<KeySym> keysymsOf(const QString& text)
+{
+    QList<KeySym> keysyms;
+    // Whole code points, so that a surrogate pair makes one symbol.
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        if (c == '\n')
+            keysyms.append(XK_Return);
+        else if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            continue;
+        else if (c <= 0xff)
+            // Latin-1 characters have key symbols of their own code.
+            keysyms.append(c);
+        else
+            // X gives every other character the symbol of its code point plus this offset.
+            keysyms.append(0x01000000UL + c);
+    }
+    return keysyms;
+}
+
 // Asks politely first and kills only when the process outlasts the first wait. A process that
 // never started counts as not running, so this may be called after any failed step and again
 // later.
@@ -257,26 +365,28 @@
             XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), down ? True : False, CurrentTime);
 }
 
-// Turns a symbol into a key of the current keyboard map; one that no key carries is dropped
-// silently. Where "a" and "A" share a key, 0x41 is found on the second level, so Shift joins
-// `held`, while 0x61 goes out bare.
+// Turns a symbol into a key of the keyboard map, after binding a spare key to it when no key gives
+// it; with no spare key left it warns and sends nothing. Where "a" and "A" share a key, 0x41 is
+// found on the second level, so Shift joins `held`, while 0x61 goes out bare.
 void Hands::sendKeysym(unsigned long keysym, Qt::KeyboardModifiers held)
 {
     if (!display_)
         return;
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0)
-        return;
-    // A character on the key's second level needs Shift.
-    if (XkbKeycodeToKeysym(display_, code, 0, 0) != keysym && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym)
+    bindMissing(display_, {keysym});
+    const Stroke stroke = strokeFor(display_, keysym);
+    if (stroke.code == 0) {
+        qWarning("The keyboard has no key left for the key symbol 0x%lx; it is not sent.", keysym);
+        return;
+    }
+    if (stroke.shifted)
         held |= Qt::ShiftModifier;
     modifiers(held, true);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
     // The server has taken the press before the pause starts, so press and release stay at least 5
     // ms apart.
     XSync(display_, False);
     QThread::msleep(5);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
     // Let go after the key, so that its release still happens under the modifiers.
     modifiers(held, false);
     sync();
@@ -284,21 +394,28 @@
 
 void Hands::key(const char* name, Qt::KeyboardModifiers held)
 {
-    if (display_)
-        sendKeysym(XStringToKeysym(name), held);
-}
-
-// Characters other than a newline and 0x20 to 0xff are skipped: a tab or the euro sign (0x20ac)
-// sends nothing.
+    if (!display_)
+        return;
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol) {
+        qWarning("X knows no key symbol named \"%s\"; no key is pressed.", name);
+        return;
+    }
+    sendKeysym(keysym, held);
+}
+
+// Control characters other than a newline are skipped: a tab sends nothing. The euro sign goes out
+// as the symbol 0x010020ac, on a spare key where the map has no key for it.
 void Hands::type(const QString& text)
 {
-    for (QChar c : text) {
-        // Latin-1 characters have key symbols of their own code.
-        if (c == u'\n')
-            key("Return");
-        else if (c.unicode() >= 0x20 && c.unicode() <= 0xff)
-            sendKeysym(c.unicode(), {});
-    }
+    if (!display_)
+        return;
+    const QList<KeySym> keysyms = keysymsOf(text);
+    // All at once and before the first key, so that the map does not change in the middle of the
+    // text.
+    bindMissing(display_, keysyms);
+    for (const KeySym keysym : keysyms)
+        sendKeysym(keysym, {});
 }
 
 void Hands::sync()
